The word style checks in the long lines fuzz target can pass when the styles are wrong. A byte that WordStyles never writes counts as style 0, and a style other than 0 or 1 is accepted as long as it changes in the right places. The split check cuts a line only once, so it never shows whether the state survives a piece in the middle. The target should fail in each of these cases, and its header comment should say so. The existing checks must stay, and an input must still yield the same limit, cut and text.

The style half of this target makes two comparisons. It styles the text whole and checks that the style changes from one byte to the next exactly where startsPiece says so. Then it styles the same text in two pieces and compares the two arrays. Both arrays are created filled with '\0', and 0 is also one of the two styles that WordStyles may give. That overlap is the first fault, because a byte that next() forgets to write looks exactly like a byte that was given style 0.

Take the text "ab cd". Its correct styles are 0 0 0 1 1, since the space belongs to the word before it. If next() wrote only the two ones and skipped the first three bytes, whole would still read 0 0 0 1 1 and the change check would pass. The two-piece array would have the same zeros in the same places, so that comparison would pass too. In the editor, the buffer handed to next() need not be zeroed, so such a fault would probably matter there.

The second fault is that the loop compares neighbours only. The styles 3 3 3 7 7 for "ab cd" change at the right byte and pass today, although the header of WordStyles promises style 0 or 1 for each byte. The loop also begins at index 1, so for a text of one byte it checks nothing at all. Filling the arrays with 2 and requiring 0 or 1 at every index closes both gaps: a skipped byte reads as 2 and fails at its own position, and so does a 3 or a 7. I don't also require the first byte to be 0, because the documentation doesn't promise which of the two styles a line starts with.

The third fault is in the split. With one cut, the first call starts from a fresh WordStyles and the state left by the second call is never used. A middle piece, which has to take the state over and also hand it on, does not occur. The class is documented as styling a line piece by piece, so more than two pieces is ordinary use.

A concrete case is "abcdefghijklmnop", which has 16 characters, so pieces start at 12 and 14. Suppose next() began from the stored word length but stored only the count of its own piece. With the cut at 5, the first call stores 5, the second continues from there, and the two-piece result is right. With pieces of 5, 4, 4 and 3 bytes, the second call stores 4 instead of 9, the third call believes it is still inside the first 12 characters at byte 12, and the style does not change there. Comparing that array with whole reveals the error.

For the lengths of those pieces I reuse limit, which lies between 1 and 40. A length of 1 splits every multibyte character and every ASCII pair, while larger values leave several characters in a piece. Drawing another number from the provider would be the obvious alternative, but it would take bytes away from the text and change what any saved input means. The line search and the styling are checked independently, so sharing the number costs nothing. The first piece keeps its length from cut, so the later boundaries are not tied to multiples of limit.

I keep the two-piece comparison beside the new one instead of folding it in. It covers a long second piece, and when cut lands at the end of the text it also calls next() with an empty one. The loop for many pieces stops once it reaches the end, so it would lose that call. The last piece may be shorter than the others, which std::min handles, and for an empty text the loop does not run. Since whole is already known to hold only 0 and 1, a 2 left in either split array makes it differ from whole.

The failure texts should give the offending style with its position, and for the many pieces both the length and the first cut, so that a case can be rebuilt by hand. The header comment needs to state the new properties, and std::min calls for its own include. WordStyles should satisfy all of this as it is documented, but a run over the existing inputs still has to confirm it.

@@ -8,12 +8,14 @@
 //    one character from U+0080 to U+027F, U+3000 to U+9FFF or U+B000 to
 //    U+DFFF, with any other characters after it; a character is a byte that
 //    is neither a space nor a UTF-8 continuation byte, with the continuation
-//    bytes after it. Styling a line in two pieces gives what styling it
+//    bytes after it. Every byte is given a style, and it is 0 or 1. Styling
+//    a line in two pieces, or in many short ones, gives what styling it
 //    whole gives.
 #include "fuzzcheck.h"
 
 #include "platform/longlines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     FuzzedDataProvider input(data, size);
     const qsizetype limit = input.ConsumeIntegralInRange<qsizetype>(1, 40);
     const qsizetype cut = input.ConsumeIntegral<uint16_t>();
+    // The length of the many pieces. It is not drawn on its own, so that an
+    // input keeps its text.
+    const qsizetype step = limit;
     const QByteArray text = kelo::fuzz::takeRest(input);
 
     std::vector<LineSpan> expected;
@@ -75,18 +80,37 @@
     }
     endWord();
 
-    QByteArray whole(text.size(), '\0');
+    // Not a style: a byte that is left out keeps this value and is noticed.
+    constexpr char unwritten = 2;
+
+    QByteArray whole(text.size(), unwritten);
     WordStyles().next(text, whole.data());
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        FUZZ_CHECK((whole[i] != whole[i - 1]) == startsPiece[std::size_t(i)],
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(whole[i] == 0 || whole[i] == 1,
+                   "style " + std::to_string(int(whole[i])) + " instead of 0 or 1 at " +
+                       std::to_string(i) + " of " + literal(text));
+        FUZZ_CHECK(i == 0 || (whole[i] != whole[i - 1]) == startsPiece[std::size_t(i)],
                    "style at " + std::to_string(i) + " of " + literal(text));
     }
-    QByteArray pieces(text.size(), '\0');
+    QByteArray pieces(text.size(), unwritten);
     const qsizetype first = text.isEmpty() ? 0 : cut % (text.size() + 1);
     WordStyles words;
     words.next(QByteArrayView(text).first(first), pieces.data());
     words.next(QByteArrayView(text).sliced(first), pieces.data() + first);
     FUZZ_CHECK(pieces == whole,
                "styles in two pieces cut at " + std::to_string(first) + " of " + literal(text));
+
+    // A piece in the middle takes over the state of the one before it and
+    // hands it on to the next.
+    QByteArray many(text.size(), unwritten);
+    WordStyles stepped;
+    stepped.next(QByteArrayView(text).first(first), many.data());
+    for (qsizetype at = first; at < text.size(); at += step) {
+        const qsizetype length = std::min(step, text.size() - at);
+        stepped.next(QByteArrayView(text).sliced(at, length), many.data() + at);
+    }
+    FUZZ_CHECK(many == whole,
+               "styles in pieces of " + std::to_string(step) + " after a cut at " +
+                   std::to_string(first) + " of " + literal(text));
     return 0;
 }
